When write_delivered_formats() stops with an error after it has begun copying the templates, it leaves a table of formats behind that is empty or holds only some of the formats. The next attempt on that directory is then refused because the table already exists, so someone has to find and delete the files by hand. A failed attempt should take back the table files it created, so that the call can simply be repeated once the cause is fixed. A directory that already holds the table must still be refused and left untouched.

write_delivered_formats() first refuses a directory in which os::find_file finds the table's .dbf. It then copies the .nut template to .dbt and the .nue template to .dbf, opens the copy, checks its layout and appends one record per entry of kDelivered. From the second copy on, the .dbf that the refusal looks for is in the directory, although the table is not finished. Any exception after that point leaves the file there, and nothing in the function removes it.

The damage shows on the next call. Suppose the directory is "data" and the append of the third format throws because the disk is full. Today data/formul.dbf stays behind with two records. Once there is space again, a second call reaches the find_file check and throws "data already holds the table of formats". That message is true of the file name but misleading about the contents, because the table lacks most of its formats. With the new code the exception of the first call still reaches the caller, but both copied files are removed on the way out. The second call therefore passes the check and writes the whole table.

A template that copies well but fails data::check_layout has the same effect today: an empty formul.dbf remains and blocks the retry, even after the template is replaced. A missing .nue is milder, because the .dbt is copied first and only that file is left over. It does not trigger the refusal, but it is a memo file without a table. The new code takes it away too, provided this call created it.

I put the cleanup in a small local class, NewFiles, whose destructor removes the files it has recorded unless keep() was called. A try/catch around the body would also work, but it would have to sit outside the scope of the Workspace so that the files are closed before they are removed. With a guard object the order of declaration settles this: files is declared before ws, so ws is destroyed first and the removal follows. keep() comes after ws.close_all(), because closing still writes to the table, and a failure there should count as a failed attempt as well.

Another way is to build the table in a scratch directory and rename the finished files into place. That would also cover a process that is killed half-way, which a destructor cannot do. However, it brings a scratch directory that a killed run leaves behind and that the next run has to clear, and it opens the table in a different directory from the one it belongs to. For a step that fills a new data directory and can be repeated, I consider cleaning up on exceptions to be the proportionate choice.

Inside NewFiles::copy the target is recorded before os::copy_file runs, because a copy that fails part way may leave a truncated file, and a truncated .dbf would block the retry just as a complete one does. The exception is a target that exists already. Only the .dbt can normally be in that position, since the .dbf has just been checked for. The copy replaces such a file, as it does today, but the guard does not delete it, because this call did not create it. If it stays behind after a failure, the next attempt overwrites it again, so it does no harm. The existence test uses the std::error_code overload of fs::exists, so it cannot bring in a new kind of exception ahead of the one that os::copy_file throws.

I also move the preparation of the records ahead of the copies. delivered_format_text probably throws when a format's text is not built in, and that has nothing to do with the directory, so there is no reason to copy anything first. The records go into a std::vector, still with a fresh FormulRecord for each format, and are appended in the order of kDelivered, so a successful call writes the same table as before. The preparation comes after the existing-table check, so a directory with a table still gets its std::runtime_error first. The tests rely on that error for a second call on the same directory.

The destructor ignores errors from fs::remove. It usually runs while an exception is in flight, and the cause of that exception is what the caller needs to see. If a removal does fail, the directory is no worse off than it is today.

A test should use a damaged formul.nue, expect write_delivered_formats to throw, and check that neither formul.dbf nor formul.dbt is left. It should then put a sound template in place and check that the same call succeeds and writes every delivered format. A second case can place a formul.dbt in the directory beforehand, make the call fail, and check that this file still exists. The refusal of a finished table should stay covered too, together with a check that the table is still there afterwards, since that would catch a guard that forgets keep().

@@ -1,13 +1,17 @@
 /*
  * Holds the texts of the delivered print formats in the program and writes them as records of a
- * new formats table. write_delivered_formats() copies the table's template files, opens the copy
- * in a workspace of its own and appends one record per entry of kDelivered, with the text
- * delivered_format_text() prepares.
+ * new formats table. write_delivered_formats() makes one record per entry of kDelivered, with the
+ * text delivered_format_text() prepares, then copies the table's template files, opens the copy in
+ * a workspace of its own and appends the records. When a step fails, the files it created are
+ * removed again, so that the call can be repeated.
  */
 #include "printing/delivered_formats.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/records.h"
@@ -39,6 +43,33 @@
     {"INVENTARIO", FormatType::kInventory, kNewFormatLines, "inventario.txt"},
 };
 
+// The files a new table is made of: removed when this goes out of scope (also when the routine
+// is left by an exception), unless keep() was called.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    for (const fs::path& p : created_) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      fs::remove(p, ignored);
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // Noted before the copy, so that a copy cut short is removed too.  A file that was there
+  // before is replaced but never removed.
+  void copy(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    if (!fs::exists(to, ignored)) created_.push_back(to);
+    os::copy_file(from, to);
+  }
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
 }  // namespace
 
 std::span<const DeliveredFormat> delivered_formats() { return kDelivered; }
@@ -67,12 +98,8 @@
   if (os::find_file(dir, base + ".dbf")) {
     throw std::runtime_error(dir.string() + " already holds the table of formats");
   }
-  // As the first start makes the table from its template: the memo file first.
-  os::copy_file(dir / (base + ".nut"), dir / (base + ".dbt"));
-  os::copy_file(dir / (base + ".nue"), dir / (base + ".dbf"));
-  table::Workspace ws(dir);
-  table::WorkArea& a = ws.use(data::kAreaFormul, base + ".dbf");
-  data::check_layout<data::FormulRecord>(a);
+  // All made before the first copy: a text that cannot be prepared fails with nothing written.
+  std::vector<data::FormulRecord> records;
   for (const DeliveredFormat& f : kDelivered) {
     // A fresh record each time, so nothing carries over from the previous format.
     data::FormulRecord r;
@@ -80,10 +107,21 @@
     r.TIPO = stored(f.TIPO);
     r.LINEAS = f.LINEAS;
     r.FORMUL = delivered_format_text(f);
-    data::append(a, r);
+    records.push_back(std::move(r));
   }
+  // Declared before the workspace, which so has closed the files when they are removed.
+  NewFiles files;
+  // As the first start makes the table from its template: the memo file first.
+  files.copy(dir / (base + ".nut"), dir / (base + ".dbt"));
+  files.copy(dir / (base + ".nue"), dir / (base + ".dbf"));
+  table::Workspace ws(dir);
+  table::WorkArea& a = ws.use(data::kAreaFormul, base + ".dbf");
+  data::check_layout<data::FormulRecord>(a);
+  for (const data::FormulRecord& r : records) data::append(a, r);
   a.commit();
   ws.close_all();
+  // Only now: closing still writes to the table.
+  files.keep();
 }
 
 }  // namespace printing
